The receive handler in the TLS benchmark throws and catches an exception each time it has drained its input, so the bulk receive figure includes unwinding cost unrelated to TLS. Running out of input should cost no exception, while byte counts and end-of-connection detection stay the same.

Owner::ioReadable drains the connection in a for (;;) loop that has no normal exit. It calls is->available(1 << 30, true), and with wait set to true a stream without more data raises rdr::BlockException. Each notification therefore ends in a throw, even when nothing is wrong: either the block exception, which an empty catch swallows, or another plat::Exception, which sets ended. Building a plat::Exception also fills fixed message and type name arrays, and the unwinding comes on top. In a bulk transfer this happens once per readable notification, inside the time being measured.

InStream already offers what the handler needs. With wait set to false, available returns 0 when reading would block, and otherwise it returns at least one buffered byte. A while loop on that result therefore stops exactly where the block exception stops the present loop. I prefer this to testing nUnread before each call, because nUnread only sees the current buffer, whereas available also asks the stream for more. The setCheckpoint after every skip has to stay inside the loop: the stream goes back to its checkpoint before it reports that it would block, so consumed bytes must already lie behind it.

Suppose a notification finds 10000 bytes in one contiguous buffer. Today the first call returns 10000, received grows by 10000, and the second call throws BlockException into the empty catch. With the new loop the first call gives the same 10000, the second returns 0, and the handler returns normally with the same count. At the end of the connection available should still throw, since wait only governs the blocking case, so the remaining catch sets ended as it does now.

The separate BlockException handler then has no purpose, and the handler names only plat::Exception, so including plat/Exception.h directly fits better than rdr/Exception.h. What needs checking is that the bulk run still receives its full byte count and still sees ended or shut. I expect the gain to be modest, and it depends on how many bytes each notification delivers.

@@ -12,8 +12,8 @@
 
 #include <io/FdManager.h>
 #include <io/TcpIo.h>
+#include <plat/Exception.h>
 #include <plat/tests/Child.h>
-#include <rdr/Exception.h>
 #include <rdr/InStream.h>
 
 #include <benchmark/benchmark.h>
@@ -76,14 +76,14 @@
   void ioReadable(io::Io* c) override {
     rdr::InStream* is = c->getInStream();
     try {
-      for (;;) {
-        const int n = is->available(1 << 30, true);
+      // Every notification but the last ends by running out of input. That is asked for as a
+      // result of 0, not as a BlockException, whose throw would count in the receive speed.
+      while (const int n = is->available(1 << 30, false)) {
         received += n;
         is->skip(n);
         is->setCheckpoint();
       }
-    } catch (const rdr::BlockException&) {
-    } catch (const plat::Exception&) {
+    } catch (const plat::Exception&) {  // the end of the stream or a failure
       ended = true;
     }
   }
